A WAV file whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout comes out of ParseWave with format tag 0xFFFE, even when its samples are ordinary PCM. Its format therefore never equals the PCM format it really describes, and code that looks for the PCM tag takes the file for something unknown.

Please have ParseWave report such a file as plain PCM when the chunk is complete and its sub-format is PCM. The other format fields should come through as stored. Extensible files with a different sub-format, or with an incomplete extension, should still parse and keep tag 0xFFFE.

ParseWave copies the first two bytes of the "fmt " body straight into formatTag. For a plain PCM file those bytes hold 1, which is kWaveFormatPcm. For a file in the extensible layout they hold 0xFFFE, which only says that the real format is given further on, in a sub-format GUID at offset 24 of the body. Nothing looks at that GUID, so the caller receives a tag that says nothing about the samples.

This matters because WaveFormat has a defaulted operator==, so the tag takes part in every comparison. An extensible file with 16-bit mono samples at 44100 Hz differs from PcmFormat(44100, 16, 1) by its tag alone, provided its derived fields are consistent. The sound players and the game audit both call ParseWave, and they probably test the tag or the whole format, though I still have to check exactly how. Resolving the tag in the parser gives all of them the same answer and spares each one from learning a second chunk layout.

I considered copying whatever tag the GUID carries, since the GUIDs for classic formats share a fixed tail after the tag. I prefer to recognise PCM only. The base fields describe PCM completely, whereas a format such as ADPCM normally needs extension fields of its own, and the extensible layout uses that space for other things. Reporting kWaveFormatAdpcm for such a file could promise a caller data that is not there. Comparing all 16 GUID bytes against the PCM value is also simpler than splitting the GUID into a tag and a tail.

The check needs three things before it trusts the GUID. The body must have at least 40 bytes, which is the 24-byte offset plus the 16-byte GUID. The tag must be 0xFFFE, and the extension size at offset 16 must be at least 22, the length of the extensible fields. The length test comes first, so the later reads stay inside the body. The body span itself is safe to take, because the chunk size has already been checked against the end of the RIFF data at that point.

If one of these conditions fails, the tag simply stays as it was read. I don't want a new error here: a file with an 18-byte "fmt " chunk and tag 0xFFFE parses today as far as that chunk is concerned, and refusing it would be a separate decision. The same goes for an unfamiliar sub-format, where 0xFFFE remains an honest answer.

The layout also has a valid-bits field, which may be smaller than bitsPerSample, for instance 20 valid bits in a 24-bit container. I leave it unread. PCM samples are aligned to the top of their container, so treating them as full 24-bit samples gives the right levels. For that reason bitsPerSample keeps the container size, which is also the size that blockAlign is based on. One consequence is that WaveInfo no longer shows that a PCM file was stored in the extensible layout; a caller that wants to know would have to read the bytes itself.

Take a 40-byte body that starts with FE FF 01 00, has 44100 as its rate, 16 as bitsPerSample, 22 as its extension size and the PCM GUID at offset 24. At present formatTag comes out as 65534; with the check it comes out as 1, while channels stays 1 and samplesPerSec stays 44100. If the first GUID byte is 03 instead of 01, which marks floating-point samples, the comparison fails and formatTag is 65534 both before and after. A plain PCM body of 16 bytes fails the length test and keeps the 1 it was read with.

A test should build the complete PCM case and expect the result to equal PcmFormat for the same rate, bits and channels. It should also pin the cases that keep 0xFFFE: a different sub-format, a body shorter than 40 bytes and an extension size below 22. Each of these should still return a WaveInfo rather than an error. One more case with fewer valid bits than container bits would fix the decision to report the container size.

@@ -2,7 +2,8 @@
  * Reads the little-endian fields of RIFF WAVE files. It also builds PCM formats and the probe-file
  * names derived from them. ParseWave walks the chunks inside the smaller of the file size and the
  * size the RIFF header claims. It keeps the first "fmt " chunk and the first "data" chunk it
- * finds.
+ * finds. A "fmt " chunk in the WAVE_FORMAT_EXTENSIBLE layout that describes PCM samples is reported
+ * as plain PCM.
  */
 #include "sound/ProbeWave.h"
 
@@ -12,6 +13,19 @@
 
 namespace tsumugi {
 namespace {
+
+// The tag of the WAVE_FORMAT_EXTENSIBLE layout, where a sub-format GUID names the real format.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Offsets in the body of an extensible "fmt " chunk: the size of the extension, then the GUID that
+// ends it.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFmtBytes = kSubFormatAt + sizeof kPcmSubFormat;  // 40
+// Valid bits (2 bytes), channel mask (4) and sub-format GUID (16).
+constexpr uint16_t kExtensionBytes = 22;
 
 // Little-endian reads; callers keep at + 1 (or at + 3) inside the span.
 uint16_t U16(std::span<const uint8_t> b, size_t at) {
@@ -25,6 +39,17 @@
 // and size.
 bool Tag(std::span<const uint8_t> b, size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+// Whether the body of a "fmt " chunk is a complete extensible format with the PCM sub-format.
+// The valid-bits field is not read: PCM samples are aligned to the top of their container, so they
+// play correctly at the container's size, which is what bitsPerSample holds.
+bool IsExtensiblePcm(std::span<const uint8_t> fmt) {
+    // The length comes first; it covers every read below.
+    if (fmt.size() < kExtensibleFmtBytes || U16(fmt, 0) != kWaveFormatExtensible)
+        return false;
+    if (U16(fmt, kExtensionSizeAt) < kExtensionBytes)
+        return false;
+    return std::memcmp(fmt.data() + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 }  // namespace
@@ -83,6 +108,10 @@
             }
             WaveFormat& f = info.format;
             f.formatTag = U16(bytes, body);
+            // The base fields of extensible PCM mean the same as in plain PCM; only the tag differs.
+            // Other sub-formats and incomplete extensions keep the extensible tag.
+            if (IsExtensiblePcm(bytes.subspan(body, size)))
+                f.formatTag = kWaveFormatPcm;
             f.channels = U16(bytes, body + 2);
             f.samplesPerSec = U32(bytes, body + 4);
             f.avgBytesPerSec = U32(bytes, body + 8);
